Support moving a measurement server from one actor to another with setActor. Today the previous actor's entity keeps the server's features, and data scheduled before the move stays queued for the new actor's subscribers. After a move, the server should serve the new actor alone and start with nothing pending.

When setActor receives a different actor, the present code clears features_ and goes on to build features on the new actor's entity. Clearing features_ only gives up the server's own shares. The entity of the previous actor still has the features registered, and since they are not cut off from the server, they probably go on answering remote reads with its data. The queues and deletePending_ are not touched in this branch either, so whatever was scheduled before the move is still waiting afterwards.

Take a server bound to actor A with one power value queued, then call setActor(B) and notifyScheduledData. Under the present lines A's entity keeps its features and the old value stays queued, so it should go to B's subscribers. Under the new lines A's entity loses those features and the queue is empty, so that value is not sent. For the sequence A, B, A, the present lines register a second set of features on A's entity beside the first. With the new lines the first set is gone by the time A returns, so A ends up with one set.

I do the cleanup in setActor and not in detach, because detach is documented to keep features and subscriptions so that the same actor can be bound again. Closing the gate is no alternative, since the new features are built with the same gate_. Entity already offers getFeature and removeFeature by index, so no new interface is needed. An index does not say who owns the feature, so I compare the registered feature with ours first and leave a foreign one in place.

On a first binding actor_ is null, so there is no entity to clean up, and the queues should be empty anyway because an unbound server drops scheduled data. Binding the same actor again does not enter this branch, so its features and queued data stay. Detaching from A and then binding B does enter it and also takes the features off A's entity. Tests should pin down A's entity after a move, a single set after A, B, A, and a notification after the move that carries neither an old value nor an old deletion.

@@ -60,6 +60,13 @@
   return feature;
 }
 
+// Takes a feature off the entity that makeFeature put it on. The index alone does not tell whose
+// feature is there, so one that something else has registered under the same index stays.
+void dropFeature(dorv_spine::Entity& entity, const std::shared_ptr<dorv_spine::ServerFeature>& feature,
+                 std::uint32_t index) {
+  if (entity.getFeature(index) == feature) entity.removeFeature(index);
+}
+
 dorv_datagram::FunctionProperty readOnly(dorv_datagram::Function::Value f) {
   return core::server::serverFunction(f, false);
 }
@@ -98,7 +105,18 @@
   // registered and only sets bound_ again. Without this test they would be added to the entity a
   // second time.
   if (actor_ != actor) {
+    // On a move from another actor the features leave its entity. Left there, they would go on
+    // answering reads, and a return to that actor would add a second set.
+    if (actor_) {
+      auto& previous = *actor_->getEntity();
+      for (const auto& [type, feature] : features_) dropFeature(previous, feature, featureIndex(type));
+    }
     features_.clear();
+    // What was scheduled for the previous actor's subscribers is not meant for the new ones.
+    measurements_.clear();
+    constraints_.clear();
+    keyValues_.clear();
+    deletePending_ = false;
     auto& entity = *actor->getEntity();
     using F = dorv_datagram::Function;
     features_[FeatureType::Measurement] =
